The client-certificate login tests hardly check which certificates the profile's match rules leave out. In the test of the next certificate after a rejection, the one from the other issuer is made but never put in a store, so it cannot be presented whatever the rules do. The store table has such a certificate in the system keychain only, and has none made for server authentication. I want certificates that the rules leave out, by issuer and by purpose, present in both keychains and both PEM folders while the tests confirm that the login never presents them.

The first test makes a certificate called "stranger", issued by "otherca", and its comment says that the match rules leave it out. It calls only `m_pki.Make`, though, which writes files into the test PKI's own folder. There is no `Place` call for "stranger", so neither the machine's nor the user's stores contain it. The client has nothing to leave out, and the comment claims a check that the test does not make.

The values show it. With "machine" rejected, the test expects the presented list to be {"machine", "user"}. Under the present lines, that result is the same whether the match rules work, are ignored or are missing. Once "stranger" lies in the machine's PEM folder, a client that ignores the issuer rule has a third candidate there and would present something like {"machine", "stranger", "user"}, which fails the comparison. A client that follows the rule still gives {"machine", "user"}.

The parameterized test does better, but only in one spot. Its row `SystemKeychainThenLoginKeychain` puts "stranger" in the system keychain beside "system", which is rejected, so the rule is really exercised there. The login keychain and the two PEM folders have no such certificate in any row. The loop also decides the issuer by comparing the name with "stranger", and it passes `TestCertificates::kClient` as the extensions in every case. A second certificate from the other issuer under another name, or one with another purpose, cannot be written in the table at all.

So the table has to say what each certificate is. I replace the pair of name and store with a small struct, `PlacedCert`, that also holds the issuer and the extension text. Both new members have defaults, "clientca" and `TestCertificates::kClient`, so an entry such as {"login", Store::LoginKeychain} keeps its meaning and most of the existing entries stay as they are. The "stranger" entry now names "otherca" itself, and the special name disappears from the loop.

I considered an enumeration of reasons for being left out, with a switch that turns each reason into an issuer and extensions. It reads well in the rows, but it adds a level between the table and the certificate recipe, and each further kind would need a new enumerator and a new branch. `TestCertRecipe::Leaf` already takes the issuer and the extensions as plain strings, so passing those two through is shorter and hides nothing.

Where a left-out certificate is placed matters as much as whether it is placed. The login stops at the first certificate the gateway accepts. If "ufile" were accepted and a wrong certificate lay beside it in the user's folder, a broken rule would show only when the wrong one happened to be tried first. The order inside a turn belongs to the store, as the comment on `turns` says, so such a test could pass by luck. The left-out certificate has to share a store with certificates that are all rejected, because only then does the client go through that store to its end.

That gives the shape of the strict rows. `LeftOutOfEveryStore` puts "system", "mfile", "login" and "ufile" in their four stores, rejects all four, and adds a left-out certificate to each store under a name such as "leftsystem". The expected turns are {"system", "mfile"} and then {"login", "ufile"}, and the row expects that no certificate remains. These are the turns that the existing row `KeychainsAndFoldersUntilNoneIsLeft` already expects without the extra certificates, so the outcome is familiar and the left-out ones are the only new factor.

The helper is called twice. One row uses "otherca" with client extensions, so only the issuer is wrong. The other uses "clientca" with `TestCertificates::Server("gw.test")`, whose extended key usage is serverAuth alone, so only the purpose is wrong. Keeping the two reasons apart means that a failing row names the broken rule. A single row with certificates that are wrong in both respects would pass as long as either rule worked.

The server certificate is the sharper case. It comes from the CA that the gateway trusts and it is not on the rejected list, so if the client presented "leftmfile", the gateway would probably accept it and the login would complete early. The notice about missing certificates would then be absent, and the turns would differ as well. The expectation rests on the profile asking for client authentication in its extended key usage. The issuer rule is already proven for a keychain, whereas the purpose rule still has to be confirmed by running the new row.

I also want a row for the opposite situation, where the machine's stores hold nothing but certificates that the rules leave out. "stranger" goes in the system keychain, "server" in the machine's PEM folder and "login" in the login keychain, with no rejections. The expected turns are just {"login"}, and the login completes. This pins down that unusable certificates in the stores tried first do not block the usable one in the user's keychain. The loop that collects the presented names already drops connections with "none", so an initial request without a certificate does not disturb the count.

Making and placing become one fixture method, `MakeIn`, used by both the first test and the parameterized one. `MakeClient` does not fit, because it always issues from "clientca" with client extensions and chooses between the two PEM folders by a boolean. I leave it alone, since other tests depend on its key type and locked-key parameters. `MakeIn` uses the default key of `Leaf`, as the present loop does.

Both users of "otherca" currently make that CA in the test body. I make it in `SetUp`, right after "clientca", so a row can name it without any preparation. It costs the other tests one more small CA, and `Make` goes through the store of made files, so a later run usually copies it. A self-signed certificate does not advance the serial counter of `TestCertificates`, so the certificates issued afterwards keep their serial numbers.

`MakeIn` contains an `ASSERT_TRUE`, which returns only from the method itself. The present loop asserts directly in the test body and therefore stops the test when a certificate cannot be made. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, in the loop and in the first test. Otherwise a failed openssl call would lead to a misleading mismatch of the presented names later on.

Two comments need care. The one above the table speaks of the profile's issuer rule, which is too narrow once purpose is covered, so it becomes match rules. The one in the first test should say why "stranger" lies in the machine's folder, namely that this folder is searched to its end after "machine" is rejected. The present expectations all stay as they are: the new rows go through the checks of the existing test body, and the first test's expected list does not change.

@@ -112,6 +112,8 @@
                       "<RestrictIPCToTrustedApps>false</RestrictIPCToTrustedApps>\n</PellionLocalPolicy>\n");
         ASSERT_TRUE(m_pki.Ready());
         ASSERT_TRUE(m_pki.Make("clientca", TestCertRecipe::Ca("/CN=Client Sim CA")));
+        // An issuer that the profile's match rules do not name.
+        ASSERT_TRUE(m_pki.Make("otherca", TestCertRecipe::Ca("/CN=Other CA")));
     }
     void TearDown() override
     {
@@ -126,6 +128,15 @@
     {
         ASSERT_TRUE(m_pki.Make(name, TestCertRecipe::Leaf("/CN=" + name, "clientca", TestCertificates::kClient, key)));
         Place(name, machine ? Store::MachineFile : Store::UserFile, lockedKey);
+    }
+
+    // Certificate name of the given issuer and extensions, made and put in
+    // store. The profile's match rules take those of the client CA made for
+    // client authentication and leave the others out.
+    void MakeIn(Store store, const std::string& name, const std::string& issuer, const std::string& extensions)
+    {
+        ASSERT_TRUE(m_pki.Make(name, TestCertRecipe::Leaf("/CN=" + name, issuer, extensions)));
+        Place(name, store);
     }
 
     // Certificate name of the test PKI with its key in store.
@@ -358,9 +369,10 @@
 {
     MakeClient("user", false);
     MakeClient("machine", true);
-    // Not of the profile's issuer: the match rules leave it out.
-    ASSERT_TRUE(m_pki.Make("otherca", TestCertRecipe::Ca("/CN=Other CA")));
-    ASSERT_TRUE(m_pki.Make("stranger", TestCertRecipe::Leaf("/CN=stranger", "otherca", TestCertificates::kClient)));
+    // Not of the profile's issuer: the match rules leave it out. It lies in the
+    // machine's folder, which is gone through to its end once "machine" is
+    // rejected, so it would be presented before "user" if they let it through.
+    ASSERT_NO_FATAL_FAILURE(MakeIn(Store::MachineFile, "stranger", "otherca", TestCertificates::kClient));
     const std::string host = StartGateway({"machine"}, R"("complete")");
     Attach();
     ASSERT_TRUE(m_client->connect(host)) << m_capture->All();
@@ -535,12 +547,21 @@
 }
 
 // Certificates made by the openssl command in the keychains and the PEM
-// folders, taken through the profile's issuer rule: the machine's stores are
+// folders, taken through the profile's match rules: the machine's stores are
 // tried first, and each rejection makes way for the next certificate.
 namespace {
+// A certificate and the store it is put in; by default one that the match
+// rules take.
+struct PlacedCert {
+    std::string name;
+    Store store;
+    std::string issuer = "clientca";
+    std::string extensions = TestCertificates::kClient;
+};
+
 struct StoreRow {
     const char* name;
-    std::vector<std::pair<std::string, Store>> placed;
+    std::vector<PlacedCert> placed;
     std::vector<std::string> rejected;
     // The certificates presented, turn by turn; a turn's order is the store's.
     std::vector<std::set<std::string>> turns;
@@ -548,6 +569,24 @@
 };
 
 void PrintTo(const StoreRow& row, std::ostream* out) { *out << row.name; }
+
+// A row with two certificates in every store: one that the match rules take,
+// and one of the given issuer and extensions that they leave out. The gateway
+// rejects all of the former: only then is each store gone through to its end,
+// so that one of the latter would be presented if the rules let it through.
+StoreRow LeftOutOfEveryStore(const char* name, const std::string& issuer, const std::string& extensions)
+{
+    StoreRow row{name, {}, {}, {{"system", "mfile"}, {"login", "ufile"}}, true};
+    for (const auto& [taken, store] : {std::pair<std::string, Store>{"system", Store::SystemKeychain},
+                                       {"mfile", Store::MachineFile},
+                                       {"login", Store::LoginKeychain},
+                                       {"ufile", Store::UserFile}}) {
+        row.placed.push_back({"left" + taken, store, issuer, extensions});
+        row.placed.push_back({taken, store});
+        row.rejected.push_back(taken);
+    }
+    return row;
+}
 } // namespace
 
 class KeychainCertSim : public ClientCertSim, public ::testing::WithParamInterface<StoreRow> {};
@@ -555,13 +594,10 @@
 TEST_P(KeychainCertSim, MachineStoresFirstThenTheNextAfterARejection)
 {
     const StoreRow& row = GetParam();
-    ASSERT_TRUE(m_pki.Make("otherca", TestCertRecipe::Ca("/CN=Other CA")));
     std::vector<std::string> names;
-    for (const auto& [name, store] : row.placed) {
-        const std::string issuer = name == "stranger" ? "otherca" : "clientca";
-        ASSERT_TRUE(m_pki.Make(name, TestCertRecipe::Leaf("/CN=" + name, issuer, TestCertificates::kClient)));
-        Place(name, store);
-        names.push_back(name);
+    for (const PlacedCert& cert : row.placed) {
+        ASSERT_NO_FATAL_FAILURE(MakeIn(cert.store, cert.name, cert.issuer, cert.extensions));
+        names.push_back(cert.name);
     }
     const std::string host = StartGateway(row.rejected, R"("complete")");
     Attach();
@@ -595,7 +631,9 @@
     ::testing::Values(
         // The other issuer's certificate in the system keychain is left out by the rule.
         StoreRow{"SystemKeychainThenLoginKeychain",
-                 {{"login", Store::LoginKeychain}, {"stranger", Store::SystemKeychain}, {"system", Store::SystemKeychain}},
+                 {{"login", Store::LoginKeychain},
+                  {"stranger", Store::SystemKeychain, "otherca"},
+                  {"system", Store::SystemKeychain}},
                  {"system"},
                  {{"system"}, {"login"}},
                  false},
@@ -606,7 +644,18 @@
                   {"mfile", Store::MachineFile}},
                  {"ufile", "login", "system", "mfile"},
                  {{"system", "mfile"}, {"login", "ufile"}},
-                 true}),
+                 true},
+        // Nothing usable in the machine's stores: the user's certificate is the first presented.
+        StoreRow{"OnlyLeftOutInTheMachineStores",
+                 {{"stranger", Store::SystemKeychain, "otherca"},
+                  {"server", Store::MachineFile, "clientca", TestCertificates::Server("gw.test")},
+                  {"login", Store::LoginKeychain}},
+                 {},
+                 {{"login"}},
+                 false},
+        // Wrong in one respect each: the issuer, then the purpose.
+        LeftOutOfEveryStore("AnotherIssuerInEveryStore", "otherca", TestCertificates::kClient),
+        LeftOutOfEveryStore("AServerCertificateInEveryStore", "clientca", TestCertificates::Server("gw.test"))),
     [](const ::testing::TestParamInfo<StoreRow>& info) { return std::string(info.param.name); });
 
 }  // namespace client_cert_sim_test
